The native end-to-end tests claim more than they check. Where a run is cancelled, refused or only prints its usage, they look at the save and a few known places, so a stray file or an altered registry file would go unnoticed. For too-short saves, registry failures, cancelled picks, command-line arguments, a save held open, read-only saves, closed modes and planted links, the tests should show that nothing in the test's folder changed. Where a save is patched at the length limit, through a link or among similar files, only that save may differ. A failure should name what changed.

These tests judge a run by its exit status, its two outputs and the bytes of one file. That settles whether the save is right, but not whether anything else was disturbed. The cancelled pick shows the gap well. After the run the test compares the status, the empty output and the bytes of `work / "Velko00.sav"`, and nothing in those lines looks at the home folder, the registry file or the rest of the prefix.

The read-only save makes a concrete example. The test expects status 3, an error report that starts with number 75, and `ReadBytes(savePath)` equal to `SampleSave(300)`. Suppose velkox met all three and also left a file called `x` in the working directory. Under the present lines every one of those checks holds and the test passes. Under the new lines the comparison gives a list with the single text `new: work/x` where an empty list is expected, so the test fails and says where to look.

The same holds for the registry failures. One of the things that test does is run with `user.reg` absent, and its checks after the run begin with status, output and errors. A run that answered a missing registry file by creating an empty one could satisfy those three. Comparing the whole folder before and after catches that, because the registry file would appear as a new name.

What I want is therefore a record of everything below `root`, taken just before the run and compared just after it. Every test already has that folder to itself, with its home, prefix and working directory inside, so it is a natural boundary. Nothing outside it is watched, and I do not claim otherwise.

A narrower way would be to add a few more byte comparisons to each test, say one for `user.reg` and one for the neighbouring save. That only finds the damage I think of in advance, and it never finds a new file. Calling `Leftovers` on more folders has a similar limit, since it is meant for the temporary files a store may leave beside the save and probably knows them by their name. A record of all names covers both cases with one call on each side of the run.

For each name I keep the kind of file, its permission bits, the target if it is a link, and the bytes if it is a regular file. Links must be recorded as links and not followed. The prefix probably has a drive link to the root of the machine, and walking through it would read the whole system. `recursive_directory_iterator` does not enter linked directories unless it is told to, and `symlink_status` describes the link itself, so the standard library already gives the behaviour I need.

I leave out times and owners on purpose. A store that makes a temporary file and removes it again changes the folder's modification time without leaving anything behind, and I do not want to call that a change. Owners matter for the runs as nobody: `RunAsNobody` probably hands the folder over before it starts velkox, after the record is taken, so a recorded owner would report the fixture's own work. The permission bits survive that handover, so they can be compared.

The comparison returns a list of texts instead of a boolean, because googletest prints both lists when they differ. Each text says `gone:`, `changed:` or `new:` and then the path from `root`, which stays short and does not contain the random name of the temporary folder. Names from the earlier record come first in sorted order, followed by the new names, so the result is the same every time.

Successful runs need the opposite statement: exactly one file differs. The limit test has both sides in one table. With 224 bytes the save is patched, so the expected list holds only the save's path. With 223 bytes the run ends in an error, so the expected list is empty. `SampleSave` puts no 0xFF in the patch range, so a patched save always differs from its sample, and the comparison cannot miss a successful patch.

For the save reached through a link, the only changed name must be the target under `elsewhere`. Had the store replaced the link with a plain file, the link's own name would be listed as changed instead. The planted link works the same way: the file that nobody may write is the only change, while the root-only file leaves the list empty. There the record is taken after the owner and mode of the secret file are put back, so that preparation does not count.

The save held open by a game needs care about order. The test itself writes ten bytes through its descriptor once velkox has ended. The comparison has to come before that `pwrite`, otherwise the test's own write would be reported. Placed there it also says something more precise than a check at the end can: velkox itself changed nothing before the game wrote.

I also want a case with an ordinary, crowded save folder. It holds a second save, a backup with a longer name, a subfolder with a file of the save's own name, and another such file in the working directory. All are 300 bytes long, so each could be patched if it were mistaken for the save. After the first run only the real save may be listed, and after a second run on the patched save the list must be empty.

A comparison that always answered "no change" would make every check for an empty list worthless, and none of those checks would show it. It therefore needs a test of its own that does not run velkox. That test changes bytes, removes a file, turns a file into a folder, points a link elsewhere, restricts a mode and adds a file, and expects six texts in a fixed order. The mode goes to 0400, because 0600 is what a new file already has under a strict umask, and then no change would exist to be seen.

The existing checks all stay, since they give exact bytes and texts, which the comparison does not. The expectation that velkox writes nothing else in these runs fits what the tests already say in names such as `CommandLineOptionsTouchNothing`. The recorded files in these tests are a few hundred bytes each, so reading them twice costs next to nothing. I would keep the record out of any test that makes a very large file, because it holds the full contents in memory.

@@ -117,10 +117,98 @@
     return found;
   }
 
+  // What one name below root stands for. Owners and times are left out: a temporary file made and
+  // removed again changes the time of its folder, and GiveToNobody changes every owner.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path target;                  // of a link
+    std::vector<std::uint8_t> bytes;  // of a regular file
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  // By the path from root.
+  using Tree = std::map<std::string, Entry>;
+  using Names = std::vector<std::string>;
+
+  std::string BelowRoot(const fs::path& path) const {
+    return path.lexically_relative(root).string();
+  }
+
+  // Everything below root as it stands, to be taken right before a run. Links are recorded as
+  // links and not followed, as drive z: leads to the whole machine. The contents are held in
+  // memory, so this is not for tests with huge files.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(found.path());
+      } else if (entry.type == fs::file_type::regular) {
+        entry.bytes = ReadBytes(found.path());
+      }
+      tree[BelowRoot(found.path())] = entry;
+    }
+    return tree;
+  }
+
+  // One text for each name that went, changed or came since `before`: first the names known then,
+  // in their order, after them the new ones. Empty when everything is as it was.
+  Names ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Names changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (!(found->second == entry)) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+  // What ChangesSince gives when the file at `path` is all that changed.
+  Names OnlyChanged(const fs::path& path) const {
+    return {"changed: " + BelowRoot(path)};
+  }
+
   // To be called once everything is laid out: what a test running as root makes afterwards belongs
   // to root again.
   void GiveToNobody() { GiveAllTo(root, kNobody); }
 };
+
+// The checks that a run touched nothing are worth no more than the comparison they rest on, so it
+// is shown here to see each kind of change. velkox has no part in this test.
+TEST_F(NativeRunTest, TheTreeComparisonSeesEachKindOfChange) {
+  for (const char* name : {"bytes", "gone", "kind", "mode", "same"}) {
+    WriteBytes(work / name, SampleSave(10));
+  }
+  fs::create_symlink("bytes", work / "link");
+  const Tree before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), Names{});
+
+  WriteBytes(work / "bytes", SampleSave(11));
+  fs::remove(work / "gone");
+  fs::remove(work / "kind");
+  fs::create_directory(work / "kind");
+  fs::remove(work / "link");
+  fs::create_symlink("same", work / "link");
+  // Not 0600, which a new file already has under a strict umask.
+  ::chmod((work / "mode").c_str(), 0400);
+  WriteBytes(home / "new", SampleSave(10));
+  const Names expected = {
+      "changed: work/bytes", "gone: work/gone",    "changed: work/kind",
+      "changed: work/link",  "changed: work/mode", "new: home/new",
+  };
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(NativeRunTest, PatchesExactlyTheRangeAndSaysSoOnce) {
   WriteSaveDir(saveDirText);
@@ -143,6 +231,29 @@
   // The patch fills a fixed range with a fixed byte, so patching twice gives the same bytes as
   // patching once.
   EXPECT_EQ(ReadBytes(savePath), Patched(SampleSave(4096)));
+}
+
+// The save is one file among others, and the others are the player's too.
+TEST_F(NativeRunTest, OnlyTheSaveChangesAmongItsNeighbours) {
+  WriteSaveDir(saveDirText);
+  WriteBytes(savePath, SampleSave(300));
+  // All of these are long enough to be patched, so a run that took one of them for the save would
+  // show in its bytes.
+  fs::create_directory(saveDir / "backup");
+  WriteBytes(saveDir / "backup" / kSaveName, SampleSave(300));
+  WriteBytes(saveDir / "Velko01.sav", SampleSave(300));
+  WriteBytes(saveDir / "Velko00.sav.bak", SampleSave(300));
+  WriteBytes(work / kSaveName, SampleSave(300));
+  const Tree before = Snapshot();
+  const RunResult result = Run();
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(ReadBytes(savePath), Patched(SampleSave(300)));
+  EXPECT_EQ(ChangesSince(before), OnlyChanged(savePath));
+
+  // A second run finds the save patched already and leaves everything as the first one did.
+  const Tree patched = Snapshot();
+  EXPECT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(ChangesSince(patched), Names{});
 }
 
 // A save of exactly 224 bytes is patched to its last byte; one a byte
@@ -165,7 +276,10 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes");
     // Written afresh for each case, so that the bytes compared below come from this run alone.
     WriteBytes(savePath, SampleSave(c.size));
+    const Tree before = Snapshot();
     const RunResult result = Run();
+    EXPECT_EQ(ChangesSince(before),
+              c.patched ? OnlyChanged(savePath) : Names{});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
@@ -235,7 +349,10 @@
     // has been written yet.
     fs::remove(prefix / "user.reg");
     if (!c.registry.empty()) WriteRegistry(c.registry);
+    const Tree before = Snapshot();
     const RunResult result = Run();
+    // A registry file that was missing must not have been made by the run either.
+    EXPECT_EQ(ChangesSince(before), Names{}) << c.label;
     EXPECT_EQ(result.exitStatus, 1) << c.label;
     EXPECT_EQ(result.output, RegistryFailure(2, c.expected)) << c.label;
     EXPECT_EQ(result.errors, "") << c.label;
@@ -327,7 +444,9 @@
   for (const auto& input : inputs) {
     RunOptions options = Options();
     options.input = input;
+    const Tree before = Snapshot();
     const RunResult result = Run(options);
+    EXPECT_EQ(ChangesSince(before), Names{}) << input;
     EXPECT_EQ(result.exitStatus, 1) << input;
     EXPECT_EQ(result.output, "") << input;
     EXPECT_EQ(ReadBytes(work / "Velko00.sav"), SampleSave(300)) << input;
@@ -377,7 +496,10 @@
   WriteBytes(real, SampleSave(300));
   fs::create_symlink(real, savePath);
   WriteSaveDir(saveDirText);
+  const Tree before = Snapshot();
   EXPECT_EQ(Run().exitStatus, 0);
+  // The target alone: the link has a name of its own in the comparison.
+  EXPECT_EQ(ChangesSince(before), OnlyChanged(real));
   // A store that put its new file in place under the link's own name would turn the link into a
   // plain file and leave the target unpatched.
   EXPECT_TRUE(fs::is_symlink(savePath));
@@ -467,7 +589,9 @@
     SCOPED_TRACE(c.arguments[0]);
     RunOptions options = Options();
     options.arguments = c.arguments;
+    const Tree before = Snapshot();
     const RunResult result = Run(options);
+    EXPECT_EQ(ChangesSince(before), Names{});
     EXPECT_EQ(result.exitStatus, c.status);
     // The text must stand at the very start. An empty text is found at 0 in any output, so for the
     // refused cases this line checks nothing.
@@ -549,7 +673,10 @@
   // meets a file that somebody else may write at any time.
   const int game = ::open(savePath.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(game, 0);
+  const Tree before = Snapshot();
   const RunResult result = Run();
+  // Compared before the game writes, as its bytes would count as a change too.
+  EXPECT_EQ(ChangesSince(before), Names{});
   // The game writes after velkox has read the save.
   EXPECT_EQ(::pwrite(game, "GAME WRITE", 10, 0), 10);
   ::close(game);
@@ -569,9 +696,11 @@
   WriteSaveDir(saveDirText);
   WriteBytes(savePath, SampleSave(300));
   ::chmod(savePath.c_str(), 0444);
+  const Tree before = Snapshot();
   // Mode bits do not stop root from writing, and replacing a file asks only for rights on its
   // folder, so the refusal has to come from velkox looking at the mode itself.
   const RunResult result = Run();
+  EXPECT_EQ(ChangesSince(before), Names{});
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.errors.rfind(ErrorReportHead(75), 0), 0u) << result.errors;
   EXPECT_EQ(ReadBytes(savePath), SampleSave(300));
@@ -862,7 +991,10 @@
   WriteBytes(savePath, SampleSave(300));
   // Set after the files are written and kept through the change of owner.
   fs::permissions(prefix / c.closed, c.mode);
+  // The change of owner comes after this, but owners are not compared.
+  const Tree before = Snapshot();
   const RunResult result = RunAsNobody();
+  EXPECT_EQ(ChangesSince(before), Names{});
   EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.errors.rfind(c.errorsStart, 0), 0u) << result.errors;
@@ -905,9 +1037,13 @@
     ::chown(secret.c_str(), 0, 0);
     ::chmod(secret.c_str(), 0600);
     ::chown(secret.parent_path().c_str(), 0, 0);
+    const Tree before = Snapshot();
     // Run as root, not through RunAsNobody: the danger is in root's rights being used through
     // somebody else's link.
     const RunResult result = Run();
+    EXPECT_EQ(ChangesSince(before),
+              c.written ? OnlyChanged(c.target) : Names{})
+        << c.what;
     EXPECT_EQ(result.exitStatus, c.written ? 0 : 3) << c.what << result.errors;
     if (!c.written) {
       EXPECT_EQ(result.errors.rfind(ErrorReportHead(75), 0), 0u)
